Rework how the media pipeline steps its players in each client frame. Today every frame copies the whole player list and then searches the registry for each player before updating it. The check goes by address, so a player created inside a callback, where a deleted one stood, can be updated in the frame that created it. The step should need no copy and no search. A callback may still remove any player, and the remaining ones keep their turn and order. A player that registers during the step, including one that left and came back, gets its first update in the next frame.

The frame step has to survive its own callbacks. `frameUpdate` can run script, and that script may delete any player, including the one being updated or one whose turn has not come. `processFrame` handles this by copying `mPlayers` into a local vector, walking the copy, and asking `isRegistered` before touching each pointer. That is safe against a dangling pointer, but it is a roundabout way to learn something that the registry already knows at the moment a player leaves.

The cost is paid in every client frame, although a removal during the walk is rare. A non-empty registry means one heap allocation for the copy and one linear search for each player. With players A, B and C registered, the searches compare 1, 2 and 3 pointers, six in total, to confirm that nothing has changed. The numbers are small for a few screens, but the work grows with the square of the player count and serves only the unusual frame.

The more interesting flaw is that the check goes by address. Suppose the registry is A, B, C and the callback of A deletes B and then creates a new screen D, which the allocator places where B stood. The copy still holds that address, `isRegistered` finds it because D has registered, and D is updated in the same frame, in the place of B. If the allocator picks another address, D is not in the copy and waits for the next frame. So whether a new player is stepped at once depends on the allocator, and I want one answer.

The answer I choose is that the walk covers the players registered when it begins, less those that leave. The present code already behaves that way whenever addresses do not collide, so it is the least surprising rule. It also gives a player created by a callback a full frame before its first step.

To get there without a copy, I walk the registry itself by position. A small file-local class, `FrameWalk`, keeps the index of the next player and the end of the range it started with. `unregisterPlayer` is the one place here that erases from `mPlayers`, so it tells the walk which index is going, and the walk shifts its two numbers. The registry is read by index through a reference to the vector, so growth of the vector during a callback does no harm.

The arithmetic is short. A removal below the end moves the end down by one, and a removal below the next index moves that index down by one as well. Take A, B, C while A is being updated: the next index is 1 and the end is 3. If A deletes B, index 1 goes, the end becomes 2, the next index stays 1, and C now stands at 1 and is updated next. Under the present lines C is also the next one updated, after a search that fails for B.

If A deletes itself, index 0 goes, the end becomes 2 and the next index becomes 0, which is where B now stands. If B deletes A after its turn, the next index goes from 2 to 1, where C now stands. No player is skipped or stepped twice in either case. In the case of D above, B's removal brings the end down to 2, D is appended at index 2, and the walk stops before it whatever its address is.

One alternative is to keep null entries in `mPlayers` during the walk and compact the vector afterwards. I reject it because the registry is exposed through `players()`, and every reader would then have to expect holes. Another is to keep the copy and give each player a serial number, but that needs a new member in another class and still allocates in each frame. Adjusting positions keeps `mPlayers` dense at all times and stays inside this file.

A callback could, at least in principle, run `processFrame` again, since it is a public static function. The local copy makes that harmless today, and a single file-level cursor would break it. I therefore link the walks: each one remembers the walk outside it, and a removal adjusts them all. The destructor restores the outer walk, so the link cannot outlive the walk. The header describes the player as main-thread only, so this state needs no lock.

One case changes for callers. A player that is unregistered and registered again before its turn is updated in the same frame today, because its address is still in the copy. With positions it rejoins at the end of the registry, beyond the range of the walk, and is first updated in the next frame. That matches how any other newcomer is treated, and I consider it the correct reading of a fresh registration. A player that rejoins after its turn is still not updated twice.

The walk ends before `drainQueued` runs, as the loop does today, so the order of updates first and messages second stays. Message handlers may remove players too, but no walk is open at that point unless the step is nested, and an outer walk is still adjusted then. `isRegistered` has to stay, because the player code asks it about itself, probably to learn whether it survived a callback.

A test should pin down the removal cases with three players: the current one leaving, one already updated leaving, and one still waiting leaving. In each case the survivors get exactly one update, in registration order. Another should register a player from within a callback and expect its first update only on the second `processFrame`, and a variant should remove and re-register a waiting player with the same expectation. A nested `processFrame` that removes a player would cover the linked walks. The address collision itself is hard to force through the allocator, but constructing the new player in the storage of the old one reproduces it reliably.

@@ -11,10 +11,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Linked whole into programs, the pipeline joins the client frame at start.
 const bool gFrameStepInstalled = (setMediaFrameStep(&AVProducer::processFrame), true);
+
+// One pass over the registry by position: the players registered when it began, less those
+// that leave before their turn. The registry reports every removal, so the walk needs
+// neither a copy nor a look at a player that may be gone. Walks nest when a callback steps
+// the frame again; each knows the one outside it. Main thread only.
+class FrameWalk {
+public:
+    explicit FrameWalk(const std::vector<AVPlayer*>& players)
+        : mPlayers(players), mEnd(players.size()), mOuter(smInnermost) {
+        smInnermost = this;
+    }
+    ~FrameWalk() { smInnermost = mOuter; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // The player whose turn it is; null once the walk is over.
+    AVPlayer* next() { return mNext < mEnd ? mPlayers[mNext++] : nullptr; }
+
+    // The player at the index leaves the registry and those behind it move down one place:
+    // every open walk follows.
+    static void playerRemoved(std::size_t index) {
+        for (FrameWalk* walk = smInnermost; walk; walk = walk->mOuter) {
+            if (index < walk->mEnd) {
+                --walk->mEnd;
+            }
+            if (index < walk->mNext) {
+                --walk->mNext;
+            }
+        }
+    }
+
+private:
+    static FrameWalk* smInnermost;
+
+    const std::vector<AVPlayer*>& mPlayers;
+    std::size_t mNext = 0;
+    std::size_t mEnd; // players registered during the walk stand from here on
+    FrameWalk* mOuter;
+};
+
+FrameWalk* FrameWalk::smInnermost = nullptr;
 } // namespace
 
 AVProducer& AVProducer::instance() {
@@ -49,18 +91,17 @@
     }
 }
 
-// A callback may delete any player: the walk goes over a copy and skips those gone.
+// A callback may delete or create any player: the walk follows the removals, and a player
+// registered meanwhile has its first update in the next frame.
 void AVProducer::processFrame() {
     AVProducer& producer = instance();
-    const std::vector<AVPlayer*> players = producer.mPlayers;
-    for (AVPlayer* player : players) {
-        if (producer.isRegistered(player)) {
-            player->frameUpdate();
-        }
+    for (FrameWalk walk(producer.mPlayers); AVPlayer* player = walk.next();) {
+        player->frameUpdate();
     }
     producer.drainQueued();
 }
 
+// A new player always goes to the end, beyond the range of a walk in progress.
 void AVProducer::registerPlayer(AVPlayer* player) {
     if (std::find(mPlayers.begin(), mPlayers.end(), player) == mPlayers.end()) {
         mPlayers.push_back(player);
@@ -70,6 +111,7 @@
 void AVProducer::unregisterPlayer(AVPlayer* player) {
     const auto found = std::find(mPlayers.begin(), mPlayers.end(), player);
     if (found != mPlayers.end()) {
+        FrameWalk::playerRemoved(static_cast<std::size_t>(found - mPlayers.begin()));
         mPlayers.erase(found);
     }
 }
